When the game runs in a window, every resize event that get_event takes from the queue opens the window again, even when the next queued event already carries another size. One drag can therefore cost a whole series of window set-ups, and a single size that cannot be opened throws out of the event loop. Consecutive resize events should lead to at most one new window, at the last size, and to none if the window already has that size. If a new size cannot be opened, play should continue at the former size with a warning on stderr. Other events must still arrive in order and see the new size.

Today get_event handles a resize the moment it polls it. It copies event->resize.w and event->resize.h into scr_width and scr_height and, when fullscreen is false, calls open_window. Then the while loop polls again. Nothing checks whether another resize is waiting behind the first, so the cost grows with the number of queued resize events and not with the number of sizes the player ends up using.

That cost is real because open_window is the full set-up path. It makes the context current again and sets the viewport, and the contract of SDL_GLES_MakeCurrent is that a changed window gets a new EGL surface. A size that is replaced by the next event in the queue is never drawn at, so all the work spent on it is wasted.

Take a window of 1024 by 768 and a queue that holds resizes to 1000 by 760, 980 by 750 and 960 by 720, followed by a key press. The present loop calls open_window three times and then returns the key. With the new loop the three sizes overwrite one another in a local Resize value, open_window runs once for 960 by 720, and the same key is returned after it.

The question is when to apply the remembered size. Waiting until the queue is empty would merge the most events, but a click that follows a resize would then reach its screen while scr_width and scr_height still hold the old size. Screens probably lay out their buttons from those two variables, so I apply the pending size just before returning any other event. A resize, a click and another resize still open two windows, and that is the price of keeping the order.

This choice also lets the pending size live inside a single call of get_event. Every return from the function happens with nothing pending, so a screen that stops reading after one event cannot leave a resize behind for the next screen. A variable at namespace scope beside pointer would work too, but it would be state that somebody has to reason about for no gain.

The end of the queue needs care. The header promises that false means the queue is empty, and opening a window may itself queue events. So when SDL_PollEvent finds nothing and a size is pending, I apply the size and poll again instead of returning false at once. The present loop has the same property, because it goes on polling after open_window, and I want to keep it.

A drag can also come back to where it began. With a surface of 1024 by 768 and queued sizes of 1000 by 760 and then 1024 by 768, the present code opens two windows. The new code compares the last size with SDL_GetVideoSurface and, when they match, opens none. It still copies the surface size into scr_width and scr_height and sets the viewport, so drawing starts from the same values that open_window would leave. To avoid writing those three statements twice, I move them into use_surface_size, which open_window calls as well.

The second problem is failure. open_window throws a runtime_error when the window cannot carry a GL surface, and at start-up that is right, since there is nothing to fall back on. During a resize there was a working window a moment ago. The present get_event lets the exception pass through, so a size that fails takes the player out of the screen loop, although the former size would probably still open.

So apply_resize keeps the former scr_width and scr_height, tries the new size and catches runtime_error. It then prints a WARNING line to stderr with the refused size and the error text, puts the former values back and calls open_window again. If that second call throws, the exception leaves get_event as it does now, because then there really is no usable window. I keep open_window itself strict, since start-up depends on its exception. Only its comment that calls a missing GL surface fatal needs rewording, because in a resize the failure may now be survived.

A window manager that insists on the refused size can send it again, and each such notice then costs another attempt and another warning. I accept that, because remembering refused sizes would also block a size that might open later. The warning makes the situation easy to recognise.

Two cases deserve a word because they take a different path. In fullscreen the present code records the event's size without opening anything, and apply_resize does the same, so the final values of scr_width and scr_height are those of the last event as before. When SDL_QUIT follows a resize in the queue, exit is called without applying the pending size first, because opening a window just before the program ends serves nobody.

A test should push several resize events and a key in windowed mode, then check that the key is the first event returned and that scr_width and scr_height hold the last size by then. A second case should end the queue with a resize and expect false together with the new size. A third should push a size and then the current one, and expect the current size to remain. The refusal path is harder to provoke with a real display, so its check probably needs a size that the EGL side rejects, and whether one exists on the test machine still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <GLES/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,13 @@
 const Uint32 FRAME_SLEEP = 5;   // milliseconds after every buffer swap
 const float MAX_DT = 0.2f;      // seconds
 
+// the newest size from the resize events, until the window is given it
+struct Resize {
+    bool pending = false;
+    int width = 0;
+    int height = 0;
+};
+
 SDL_GLES_Context* context = nullptr;
 vec2 pointer;
 
@@ -31,6 +39,46 @@
         pointer = vec2(event.motion.x, event.motion.y);
     else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
         pointer = vec2(event.button.x, event.button.y);
+}
+
+// the size that SDL really gave is the one to draw in
+void use_surface_size(const SDL_Surface* surface)
+{
+    scr_width = surface->w;
+    scr_height = surface->h;
+    glViewport(0, 0, scr_width, scr_height);
+}
+
+// Give the window its pending size, if there is one. Fullscreen only notes the
+// size. A size that cannot be opened leaves the player in a window of the
+// former size; throws runtime_error when that cannot be opened either.
+void apply_resize(Resize& resize)
+{
+    if (!resize.pending)
+        return;
+    resize.pending = false;
+
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (!fullscreen && surface && surface->w == resize.width && surface->h == resize.height) {
+        use_surface_size(surface);
+        return;
+    }
+
+    const int old_width = scr_width;
+    const int old_height = scr_height;
+    scr_width = resize.width;
+    scr_height = resize.height;
+    if (fullscreen)
+        return;
+    try {
+        open_window();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "WARNING: Unable to resize the window to %dx%d: %s\n",
+                     resize.width, resize.height, error.what());
+        scr_width = old_width;
+        scr_height = old_height;
+        open_window();
+    }
 }
 
 }  // namespace
@@ -51,13 +99,11 @@
             throw std::runtime_error("Can not create GLES context");
     }
     SDL_ShowCursor(0);
-    // a window that cannot carry a GL surface is as fatal as no window at all
+    // a window that cannot carry a GL surface is as much a failure as no window at all
     if (SDL_GLES_MakeCurrent(context) != 0)
         throw std::runtime_error(std::string("Unable to create window: ") + SDL_GetError());
 
-    scr_width = surface->w;
-    scr_height = surface->h;
-    glViewport(0, 0, scr_width, scr_height);
+    use_surface_size(surface);
 }
 
 void flush_gl()
@@ -68,19 +114,28 @@
 
 bool get_event(SDL_Event* event)
 {
-    while (SDL_PollEvent(event)) {
+    Resize resize;
+    for (;;) {
+        if (!SDL_PollEvent(event)) {
+            if (!resize.pending)
+                return false;
+            // a new window can queue events of its own, so poll again
+            apply_resize(resize);
+            continue;
+        }
         if (event->type == SDL_QUIT)
             exit();
         if (event->type != SDL_VIDEORESIZE) {
+            // this event came after the resize, so its screen must see the new size
+            apply_resize(resize);
             follow_pointer(*event);
             return true;
         }
-        scr_width = event->resize.w;
-        scr_height = event->resize.h;
-        if (!fullscreen)
-            open_window();
+        // the next event may bring another size: only the last of a run is opened
+        resize.pending = true;
+        resize.width = event->resize.w;
+        resize.height = event->resize.h;
     }
-    return false;
 }
 
 vec2 pointer_position()
